The graph tests do not pin what becomes of a user's chosen quantities when the program changes. Wobble has springs that the chain lacks, so a graph of such a spring cannot carry over and should return to the four energies, while a choice that both programs have should stay. Please cover that, along with the rule that decides whether a choice suits a program.

A graph's choice outlives the program it was made for. `Session::ChangeProgram` swaps wobble for the chain while the same `Graph` goes on following the session, and the two programs do not have the same springs: the chain has four, wobble six. `ChoiceFits` is declared to answer whether all the quantities of a choice belong to a program of a given form, and `Graph::Follow` is documented to go back to the energies where they do not. The checks beside the places I am touching change the choice by hand within one program, as the one ending on `RowOf(graph.watched(), 100, ...)` does, so they never exercise this rule.

I want two tests, because two things can go wrong separately. The first takes `ChoiceFits` alone, over a small table of choices. Each text is read for `kBoxStep`, where it must fit, and is then asked about for `kChainStep`. For example, `t:m1.y,s6.extension` is expected to fit wobble and not the chain, although `m1.y` exists in both: one missing quantity is enough. `s6.extension:m1.y` puts the missing spring across instead of up, which would catch a check that looks only at `ys`. In the same loop I compare the answer with whether `ReadGraphChoice` accepts the text for the chain, since a choice that could be typed but would not fit, or the reverse, would be a contradiction between the two functions.

The second test goes through a real session. With `t:s6.extension` chosen in wobble, `Follow` keeps that choice. After the change to the chain, the next `Follow` should leave `GraphChoiceText` at `t:kinetic,gravity,springs,total`. Checking the text alone would let a stale row from the old program through, so I also compare `shown()` bit for bit with `RowOf` on the world the session now holds, using the program's own `stepForm()`. I then choose `m1.y:m1.vy`, change back to wobble and expect the phase plot to survive, because a graph that reset itself at each change of program would otherwise pass.

I considered building a second `Graph` on a separate chain session, which would be shorter, but it would miss the carry-over of rows and scale from one timeline to another, and that is where a mistake is most likely. I call `Follow` directly after `ChangeProgram`, without ticks in between, so that the fallback is tested at the new program's first tick. In the fallback step I deliberately use only a quantity the chain lacks. How `Follow` treats a choice that is partly available is probably decided by `ChoiceFits` too, but its documentation speaks of a program that has none of what was chosen, so I leave the mixed case to the first test.

`ChangeProgram` returns a reason when it refuses, which happens while a recording is made. No recording runs here, so I assert an empty string; a refusal then stops the test at its cause instead of surfacing as a puzzling mismatch later. No program code has to change for any of this.

@@ -65,6 +65,23 @@
   }
 }
 
+// A choice fits a program that has every quantity of it, across and up: the
+// chain has four springs, wobble six. What fits is what can be read there.
+TEST(GraphChoice, FitsAProgramThatHasEveryQuantityOfIt) {
+  for (const auto& [text, chain] : std::initializer_list<std::pair<const char*, bool>>{
+           {"t:kinetic,gravity,springs,total", true},
+           {"m1.y:m1.vy", true},
+           {"t:s4.extension", true},
+           {"t:m1.y,s6.extension", false},
+           {"s6.extension:m1.y", false}}) {
+    const GraphChoice choice = Read(text);
+    EXPECT_TRUE(ChoiceFits(choice, kBoxStep)) << text;
+    EXPECT_EQ(ChoiceFits(choice, kChainStep), chain) << text;
+    EXPECT_EQ(std::holds_alternative<GraphChoice>(ReadGraphChoice(text, kChainStep)), chain)
+        << text;
+  }
+}
+
 // The bars' scale holds still while the program plays, so that the energy
 // a square loses as it settles shows as shorter bars; a take-over, which
 // changes the timeline, sets it anew.
@@ -171,6 +188,33 @@
   Watch(replay, graph);
   graph.Follow(replay);
   EXPECT_TRUE(SameRow(graph.shown(), RowOf(graph.watched(), 100, worlds[100], kBoxStep)));
+}
+
+// Another program: a choice it has nothing of gives way to the energies,
+// one it has stays, and the row shown is the new program's.
+TEST(Graph, AnotherProgramKeepsOnlyAChoiceItHas) {
+  Session session(Scene::Box);
+  Graph graph;
+  const auto here = [&] {
+    const Program& program = session.program();
+    return RowOf(graph.watched(), session.ticks(), program.world(), program.stepForm());
+  };
+  graph.Choose(Read("t:s6.extension"));
+  Watch(session, graph);
+  Ticks(session, 20);
+  graph.Follow(session);
+  EXPECT_EQ(GraphChoiceText(graph.choice()), "t:s6.extension");
+  ASSERT_EQ(session.ChangeProgram(Scene::Chain), "");
+  graph.Follow(session);
+  EXPECT_EQ(GraphChoiceText(graph.choice()), "t:kinetic,gravity,springs,total");
+  EXPECT_TRUE(SameRow(graph.shown(), here()));
+  graph.Choose(Read("m1.y:m1.vy", kChainStep));
+  Watch(session, graph);
+  graph.Follow(session);
+  ASSERT_EQ(session.ChangeProgram(Scene::Box), "");
+  graph.Follow(session);
+  EXPECT_EQ(GraphChoiceText(graph.choice()), "m1.y:m1.vy");
+  EXPECT_TRUE(SameRow(graph.shown(), here()));
 }
 
 // A recording longer than a graph has room for is reckoned ahead a slice
